When a save fails or is cut short and gets undone, folders that cannot be deleted are renamed to a visible name, but nobody is told. The undo also tries to move the staged pictures of a linked picture folder into the picture root. That can fail when the link leads to another volume, and then the leftover may block later saves. Undoing should treat leftovers as a finished save does: keep them beside the folder they belong to and name them in the reported leftovers. A failed save should also say why its undo failed, whichever step failed.

A save ends in one of two ways: `finish` clears up after a save that took effect, and `rollBack` puts things back after one that did not. Both have folders to get rid of, and both use `clearAway`, which deletes a folder or, failing that, renames it to a visible name through `moveToVisible`. The two callers use it differently, and the differences in `rollBack` are the problem.

The first difference is the report. `finish` passes the caller's `leftovers` list, so a renamed folder is named to the user. `rollBack` declares a local `QStringList ignored` and passes that, so the names are lost when it returns. A folder whose name starts with "保存時に削除できなかったフォルダ_" then turns up in the picture root, and nothing explains it. At start-up the program calls `MapSave::recover` with a list for these leftovers, and the declared contract is that it receives what was moved instead of deleted. An undone save breaks that contract today.

The second difference is where the folder goes. `finish` has a small lambda, `visibleFor`, which sends anything inside `j.work` to the parent of `j.work`, and everything else to `at.root`. `rollBack` sends `j.staged` to `at.root` unconditionally, although the staged folder can lie in `j.work` too. When the picture folder is a link, that work folder probably sits beside the link's target, which may be a different volume.

Take a work folder `/mnt/usb/.~svab12cd` with the staged pictures in its `staged` subfolder, while the picture root is on the system disk. If deleting `staged` fails, the present code tries to rename it to a name such as "保存時に削除できなかったフォルダ_250301-101500" in the picture root. A plain rename cannot cross volumes, so `clearAway` returns false and so does `rollBack`. With the placement rule of `finish`, the same folder becomes `/mnt/usb/保存時に削除できなかったフォルダ_250301-101500`, the rename stays on one volume, and that path goes into `leftovers`.

The consequence is worse than an untidy folder. A false return from `rollBack` means the later steps of the same `&&` chain do not run, so the transaction's folder with its journal stays. The next recovery meets the same journal and the same undeletable folder and fails again. Since a save does that recovery first, one stubborn folder on a linked volume can probably stop later saves, which is exactly what moving leftovers aside is meant to prevent.

The smallest fix would be to copy `visibleFor` into `rollBack` and change its list argument. I don't want that, because the placement rule would then live in two functions, and `putAside` already spells out part of it a third time by passing `parentOf(j->work)` for the work folder and `at.root` for the other. The destination is a property of the transaction's layout, so a call site should not be able to choose it wrongly.

So I put the rule into one small class, `Clearing`, built from the `Places`, the work folder's path and the list that notes what was moved. Its `clear` deletes or moves one folder, and its private `visibleIn` decides the destination from the path alone: the work folder and anything under it go to the work folder's parent, everything else to the picture root. No caller passes a destination any more.

Two further operations cover the folders the save owns. `clearOwnFolders` clears the work folder and then the transaction's folder, and `showOwnFolders` moves both whole for the undecided case. The order matters in both: the transaction's folder holds the journal, so it has to go last, or an interruption would leave a work folder that no journal mentions. `finish` and `rollBack` each write that order out today, and `putAside` follows it as well, so it can be stated once.

In `rollBack` I keep the sequence of the final steps: the staged folder, then the temporary map file, then the save's own folders. Deleting the temporary file first looks tempting, but with a map kept inside its picture folder that file can lie in the staged folder, and a failure to delete it alone would then stop an undo that can succeed by moving the whole folder. Once the staged folder is gone or renamed, the temporary file is missing, and `deleteFile` counts a missing file as deleted.

The failure paths of `save` need the list too. The `abandon` lambda and the swap failure both call `rollBack`, and both can now pass `result.leftovers`. That list may already hold names from recovering an earlier save, and since `moveToVisible` only appends, those stay in it. A failed save therefore returns its error together with the folders it had to leave behind.

These two paths also disagree about a failed undo. The swap failure appends the undo's reason to the error after a line break, whereas `abandon` stores it in a string called `ignored` and drops it. If writing the map file fails and the clean-up fails as well, the user reads only the first reason. I make `abandon` append the second one in the same form and use it for the swap failure too, with its existing message "画像フォルダを入れ替えられません。". Where the undo succeeds, the error text is what it is today.

Some edge cases need no extra handling. Without a linked folder the work path is empty, and `visibleIn` must test that first, because an empty prefix followed by a slash would match every absolute path. A recovery that finds no journal knows of no work folder, so it passes an empty path and clears only the transaction's folder. If the clock gives two leftovers the same stamp, the counter still yields "..._250301-101500_2" for the second.

The clearing after a successful save and the setting aside of an undecided one keep their destinations, because `visibleIn` gives the same parent for the work folder and the same root for the rest. The journal's format is not involved. What a caller can notice is limited to fuller `leftovers` after an undo, a different place for a linked folder's staged leftover, and the second reason in an error when the undo fails.

Tests should use the fault hook to refuse `DeleteFolder` and make a save fail during staging, then check that `leftovers` names existing folders and that the transaction's folder is gone. A second case does this with a linked picture folder and expects the staged leftover beside the link's target and not in the root. A third refuses both the deletion and the rename and checks that the error holds both reasons. A recovery of an interrupted save with deletion refused should report its leftovers through `recover` in the same way.

@@ -209,28 +209,68 @@
     return u"保存時に削除できなかったフォルダ_"_s;
 }
 
-// Renames a folder of the transaction to a visible name in `visibleIn` and notes it.
-bool moveToVisible(const QString& path, const QString& visibleIn, QStringList& moved, QString* why)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyMMdd-HHmmss"_s);
-    QString visible = visibleIn + u'/' + leftoverPrefix() + stamp;
-    for (int n = 2; exists(visible); ++n)
-        visible = visibleIn + u'/' + leftoverPrefix() + stamp + u'_' + QString::number(n);
-    if (!FileOps::renameFolder(path, visible, why))
-        return false;
-    moved << QDir::toNativeSeparators(visible);
-    return true;
-}
-
-// Deletes a folder of the transaction; what cannot be deleted is moved to a visible name, so that
-// it never stands in the way of a later save.
-bool clearAway(const QString& path, const QString& visibleIn, QStringList& leftovers, QString* why)
-{
-    return !exists(path) || FileOps::deleteFolder(path, why) || moveToVisible(path, visibleIn, leftovers, why);
-}
+// Clears the folders of one transaction away, whether the save took effect or is undone. What
+// cannot be deleted is moved to a visible name, so that it never stands in the way of a later
+// save, and noted in `moved` for the user.
+class Clearing {
+public:
+    // `work` is the folder beside a linked picture folder, empty for none.
+    Clearing(const Places& at, const QString& work, QStringList& moved)
+        : m_root(at.root)
+        , m_folder(at.folder)
+        , m_work(work)
+        , m_moved(moved)
+    {
+    }
+
+    // Deletes a folder of the transaction or moves it away; a missing one counts as cleared.
+    bool clear(const QString& path, QString* why)
+    {
+        return !exists(path) || FileOps::deleteFolder(path, why) || moveToVisible(path, why);
+    }
+
+    // Clears the work folder and the transaction's own; that one goes last, since its journal
+    // leads a later recovery to the other.
+    bool clearOwnFolders(QString* why)
+    {
+        return (m_work.isEmpty() || clear(m_work, why)) && clear(m_folder, why);
+    }
+
+    // Moves the same folders, in the same order, whole to where the user sees them.
+    bool showOwnFolders(QString* why)
+    {
+        return (m_work.isEmpty() || !exists(m_work) || moveToVisible(m_work, why)) && moveToVisible(m_folder, why);
+    }
+
+private:
+    // Where a folder gets its visible name: the work folder and what lies in it stay beside the
+    // linked folder, since renames cannot cross file systems; the rest goes to the picture root.
+    QString visibleIn(const QString& path) const
+    {
+        const bool besideLinked = !m_work.isEmpty() && (path == m_work || path.startsWith(m_work + u'/'));
+        return besideLinked ? parentOf(m_work) : m_root;
+    }
+
+    // Renames a folder of the transaction to a visible name and notes it.
+    bool moveToVisible(const QString& path, QString* why)
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(u"yyMMdd-HHmmss"_s);
+        const QString first = visibleIn(path) + u'/' + leftoverPrefix() + stamp;
+        QString visible = first;
+        for (int n = 2; exists(visible); ++n)
+            visible = first + u'_' + QString::number(n);
+        if (!FileOps::renameFolder(path, visible, why))
+            return false;
+        m_moved << QDir::toNativeSeparators(visible);
+        return true;
+    }
+
+    QString m_root, m_folder, m_work;
+    QStringList& m_moved;
+};
 
 // Undoes whatever part of the swap happened; each step can be repeated after a kill.
-bool rollBack(const Places& at, const Journal& j, QString* why)
+bool rollBack(const Places& at, const Journal& j, QStringList& leftovers, QString* why)
 {
     if (j.swapping) {
         // The new name holds the staged folder once the folder it held before has gone aside.
@@ -246,10 +286,9 @@
         FileOps::syncFolder(parentOf(j.newFolder));
     }
     // Nothing of the map's lies in the staged folder, so what cannot be deleted is only moved away.
-    QStringList ignored;
-    return clearAway(j.staged, at.root, ignored, why) && FileOps::deleteFile(j.tempMap, why)
-           && (j.work.isEmpty() || clearAway(j.work, parentOf(j.work), ignored, why))
-           && clearAway(at.folder, at.root, ignored, why);
+    // The staged folder goes before the temporary map file, which may lie in it.
+    Clearing clearing(at, j.work, leftovers);
+    return clearing.clear(j.staged, why) && FileOps::deleteFile(j.tempMap, why) && clearing.clearOwnFolders(why);
 }
 
 // The save took effect: only the set-aside folders are left to clear away.
@@ -263,13 +302,8 @@
         if (!done)
             return false;
     }
-    auto visibleFor = [&](const QString& path) {
-        return !j.work.isEmpty() && path.startsWith(j.work + u'/') ? parentOf(j.work) : at.root;
-    };
-    return clearAway(j.oldAside, visibleFor(j.oldAside), leftovers, why)
-           && clearAway(j.replacedAside, visibleFor(j.replacedAside), leftovers, why)
-           && (j.work.isEmpty() || clearAway(j.work, parentOf(j.work), leftovers, why))
-           && clearAway(at.folder, at.root, leftovers, why);
+    Clearing clearing(at, j.work, leftovers);
+    return clearing.clear(j.oldAside, why) && clearing.clear(j.replacedAside, why) && clearing.clearOwnFolders(why);
 }
 
 // The map file's content as found: none for a missing one, nothing when it cannot be read.
@@ -330,12 +364,9 @@
 bool putAside(const Places& at, const Journal* j, const QString& reason, SetAside& setAside, QString* why)
 {
     setAside.reason = reason;
-    if (j) {
+    if (j)
         setAside.mapPath = QDir::toNativeSeparators(j->mapPath);
-        if (!j->work.isEmpty() && exists(j->work) && !moveToVisible(j->work, parentOf(j->work), setAside.folders, why))
-            return false;
-    }
-    return moveToVisible(at.folder, at.root, setAside.folders, why);
+    return Clearing(at, j ? j->work : QString(), setAside.folders).showOwnFolders(why);
 }
 
 bool recoverLocked(const Places& at, QStringList& leftovers, SetAside& setAside, QString* why)
@@ -344,7 +375,7 @@
         return true;
     // Killed before the journal was whole: nothing outside the transaction was touched.
     if (!exists(at.journal()))
-        return clearAway(at.folder, at.root, leftovers, why);
+        return Clearing(at, QString(), leftovers).clearOwnFolders(why);
     const std::optional<Journal> j = Journal::read(at);
     if (!j)
         return putAside(at, nullptr, u"保存の途中の記録が読めないか，壊れています。"_s, setAside, why);
@@ -353,7 +384,7 @@
     case Outcome::Committed:
         return finish(at, *j, leftovers, why);
     case Outcome::NotCommitted:
-        return rollBack(at, *j, why);
+        return rollBack(at, *j, leftovers, why);
     case Outcome::Undecided:
         break;
     }
@@ -580,13 +611,16 @@
     j.tempMap = mapInside ? j.staged + mapFolder.mid(newCanonical.size()) + u'/' + QFileInfo(j.mapPath).fileName()
                           : freshName(parentOf(j.mapPath));
 
-    // Staging: nothing the map or another map uses is touched, so a failure only clears it away.
+    // Gives the old state back after a failure in the staging or the swap; the error says both why
+    // the save failed and, where the undoing failed too, why that did.
     auto abandon = [&](const QString& what) {
-        QString ignored;
-        rollBack(at, j, &ignored);
+        QString undo;
+        if (!rollBack(at, j, result.leftovers, &undo))
+            why += u"\r\n"_s + undo;
         result.error = failed(what, why);
         return result;
     };
+    // Staging: nothing the map or another map uses is touched, so a failure only clears it away.
     if (!FileOps::makeFolder(at.folder, &why) || !writeJournal(at, j, &why))
         return abandon(u"保存の準備ができません。"_s);
     if (!j.work.isEmpty() && !FileOps::makeFolder(j.work, &why))
@@ -628,13 +662,8 @@
                          && FileOps::renameFolder(j.staged, j.newFolder, &why);
     if (swapped)
         FileOps::syncFolder(parentOf(j.newFolder));
-    if (!swapped || (!mapInside && !FileOps::renameFile(j.tempMap, j.mapPath, &why))) {
-        QString undo;
-        if (!rollBack(at, j, &undo))
-            why += u"\r\n"_s + undo;
-        result.error = failed(u"画像フォルダを入れ替えられません。"_s, why);
-        return result;
-    }
+    if (!swapped || (!mapInside && !FileOps::renameFile(j.tempMap, j.mapPath, &why)))
+        return abandon(u"画像フォルダを入れ替えられません。"_s);
     FileOps::syncFolder(parentOf(j.mapPath));
 
     // Saved. What is left is clearing away, which moves aside what it cannot delete.
